The saved-games picker loses the player's place. When the delete question is answered with no, or a game has been deleted, the list is drawn again with the first entry highlighted, wherever the highlight was before. A player who then presses P or D acts on the wrong game. The highlight should stay on the same game when the list is drawn again, even if another copy of the game has changed the file meanwhile. After a delete it should rest on the game that followed, or on the last one. Opening the picker still starts at the first entry.

The picker works in passes, and each call of `pick_once` is one pass. It draws the frame, reads the file into a local `games`, lists it, and sets a local `highlight` to 1. Whatever the player had highlighted therefore disappears with the stack frame as soon as a pass ends in `Pass::again`. `list_games` has the same assumption built in, because it draws an entry as highlighted when `i == 1`.

That matters because a new pass is often not a fresh start from the player's point of view. Someone who moves to a game, presses D and then answers no has changed nothing, yet the highlight jumps to the top of the list. The next P loads the first game, and the next D asks about the first game. The question in `ask_to_delete` does not say which game it means, so only the highlight tells the player.

Take a file with three different games A, B and C, and the highlight on entry 2. With the present lines, D followed by N starts a pass with `highlight` at 1, so P loads A. With the new lines the highlight comes back on entry 2, and P loads B, which is the game the player was looking at.

The simplest idea is to keep only the number of the entry between passes. That is not quite right, because every pass reads the file afresh and another copy of the game may have changed it. If the other copy deletes A while the question is open, B moves to entry 1, and a remembered 2 would point at C. What the player chose is a game, not a row, so the highlight has to follow the game.

The program already has a function for exactly this. `place_of_shown` takes the list as shown, an index into it and the list as it is now, and gives the place of that same game, including the case of identical games. The delete path already relies on it. I use it for the highlight too, which means that the list shown in the previous pass has to outlive that pass along with the entry number.

So I put the two together in a small struct, `Listing`, owned by `pick_saved_game` and handed to each pass by reference. A global or a static would also survive the passes, but it would survive the picker as well, and then the next visit from the game-type menu would open somewhere in the middle of the list. A local in `pick_saved_game` gives the right lifetime: it is kept across passes, and each opening starts at entry 1.

At the start of a pass, `refresh` reads the file, looks for the previously highlighted game in the new records and moves the highlight there. If the game is gone, the highlight keeps its number, limited to the entries that exist. On the first pass the old list is empty, so there is nothing to look up. That check is needed, because the existing comment says that `place_of_shown` throws on an empty list.

Deleting needs more care than declining. If the listing were left as it was, `refresh` would go looking for the very game that has just been removed. In most lists it would find nothing and keep the entry number, which happens to be the right answer. With identical games it can go wrong: in a list A, B, A with the first A deleted, the file holds B, A, and the lookup would find the remaining A at entry 2, although B is the game that followed.

For that reason `delete_highlighted` records the list as it stands after the erase, with the highlight on the entry that took the freed place, or on the last entry when the deleted game was the last. The next `refresh` then follows the right neighbour by the ordinary rule. In the A, B, A example the highlight lands on B at entry 1. With A, B, C and B deleted it lands on C at entry 2, and with C deleted it lands on B at entry 2, where the present lines go to A each time.

The new listing must not be taken over when the write fails. The callback runs before the outcome of `change_saved_games` is known, so it fills a separate optional `after`, and `listing` receives it only when there is no failure. After a failed delete the file still holds the game, and the next pass highlights that game again, which is what a player who wants to retry expects. When the game was already gone, the callback gives false and `after` stays empty, so the rule for a missing game applies.

Moving the erase into its own function also keeps `ask_to_delete` readable. That function is left with the question, the empty-list case and the failure message, while the handling of the file and the highlight sits in one place. The empty-list check stays ahead of the delete, because `delete_highlighted` looks up an entry and must not be called without one. I reword its comment so that it names the function that now does the lookup.

`move_highlight` takes the highlight by reference, so it can work directly on `listing.highlight`, and the listing is always current when D or P is pressed. The entry number never goes below 1, even for an empty list, because `within` limits it to at least 1. P on an empty list still sets `back_to_menu` without touching `games[0]`.

For the game-type menu nothing changes in the interface. `pick_saved_game` still takes no arguments, and the status values it reports are the same. The difference the player sees is the highlighted entry after the list is drawn again, and therefore which game the next P or D acts on. A scripted run that relied on the highlight returning to the top would have to be adapted; I still have to check whether any exists.

A test should pin down the declined delete first: three games, Down, D, N, P, and the second game is the one loaded. Next come a delete in the middle and a delete of the last entry, checking the highlighted row in each. The A, B, A case guards the handling of identical games, and a file changed between two passes guards following the game rather than the row. A last check opens the picker a second time and expects entry 1.

@@ -2,8 +2,9 @@
  * Runs the list of saved games in passes: each draws the frame, reads the file afresh and takes
  * keys until one ends the picker or calls for a new pass. Playing a game puts it into the global
  * state; deleting one goes through change_saved_games, and the next pass lists the file as it then
- * is. The outcome reaches the menu in state.status_flag, which is set before Pass::ended is
- * returned.
+ * is. One Listing lives through all the passes, so that the highlight stays on the player's game
+ * when the list is drawn again. The outcome reaches the menu in state.status_flag, which is set
+ * before Pass::ended is returned.
  */
 #include "store/saved_games.h"
 
@@ -17,8 +18,10 @@
 #include "store/saved_games_screen.h"
 #include "store/write_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
 
 // What one pass over the list ends in: the picker's end, or the list drawn again.
 enum class Pass { ended, again };
+
+// The saved games as last listed and the highlighted entry, counted from 1 (1 for an empty list
+// too). It outlives the pass, so that the next one can find the highlighted game again.
+struct Listing {
+    std::vector<SavedGame> games;
+    int highlight = 1;
+};
+
+// The entry itself while the list reaches that far, else the last one; 1 for an empty list.
+int within(int entry, const std::vector<SavedGame>& games) {
+    return std::clamp(entry, 1, std::max(1, int(games.size())));
+}
+
+// Reads the file afresh and keeps the highlight on the game it was on, wherever that game is now;
+// when the game is gone, the highlight keeps its place in the list as far as the list reaches.
+void refresh(Listing& listing) {
+    std::vector<SavedGame> now = read_saved_games();
+    std::optional<std::size_t> found;
+    // Before the first pass nothing has been listed, and place_of_shown would throw.
+    if (!listing.games.empty()) {
+        found = place_of_shown(listing.games, std::size_t(listing.highlight - 1), now);
+    }
+    listing.highlight = found ? int(*found) + 1 : within(listing.highlight, now);
+    listing.games = std::move(now);
+}
 
 void draw_picker() {
     draw_saved_games_frame();
@@ -47,14 +75,15 @@
     print_at(27, 29, "R");
 }
 
-void list_games(const std::vector<SavedGame>& games) {
-    if (games.empty()) {
+void list_games(const Listing& listing) {
+    if (listing.games.empty()) {
         set_text_color(12);
         print_at(8, 21, "There are no saved games");
         wait_key(4);
     }
-    // Entry 1 is drawn highlighted to match the highlight that pick_once starts from.
-    for (int i = 1; i <= int(games.size()); ++i) print_saved_game(games, i, i == 1);
+    for (int i = 1; i <= int(listing.games.size()); ++i) {
+        print_saved_game(listing.games, i, i == listing.highlight);
+    }
     set_text_color(14);
 }
 
@@ -84,7 +113,32 @@
     return game_loaded;
 }
 
-Pass ask_to_delete(std::vector<SavedGame>& games, int highlight) {
+// Takes the highlighted game out of the file; gives the reason when the file could not be written.
+// Once the game is deleted, the highlight is on the game that followed it, or on the last one.
+std::optional<std::string> delete_highlighted(Listing& listing) {
+    // The list without the game, kept apart until the file is known to be written: after a failure
+    // the game is still there and stays highlighted.
+    std::optional<Listing> after;
+    // Another copy of the game may have changed the file since it was listed: the game is found
+    // again (place_of_shown), and when it is gone already there is nothing to delete.
+    const std::optional<std::string> failure = change_saved_games([&](std::vector<SavedGame>& now) {
+        // The highlight counts from 1 and the list from 0: entry 3 is games[2].
+        const std::optional<std::size_t> found =
+            place_of_shown(listing.games, std::size_t(listing.highlight - 1), now);
+        // False leaves the file unwritten and is no failure, so the next pass just shows the list
+        // without the game.
+        if (!found) return false;
+        now.erase(now.begin() + std::ptrdiff_t(*found));
+        // The next pass must look for the following game: a search for the deleted one could end
+        // at an identical game further on.
+        after = Listing{now, within(int(*found) + 1, now)};
+        return true;
+    });
+    if (!failure && after) listing = std::move(*after);
+    return failure;
+}
+
+Pass ask_to_delete(Listing& listing) {
     set_text_pos(29, 15);
     print_text("Are you sure you want to delete this game?  (Y or N)");
     read_key(asked_yes_no);
@@ -95,24 +149,13 @@
         print_text(std::string(52, ' '));
         return Pass::again;
     }
-    // An empty list has no entry for place_of_shown to look up, and its at() would throw, so a
-    // confirmed delete goes back to the menu instead.
-    if (games.empty()) {
+    // An empty list has no entry for delete_highlighted to look up, and the at() of place_of_shown
+    // would throw, so a confirmed delete goes back to the menu instead.
+    if (listing.games.empty()) {
         state.status_flag = back_to_menu;
         return Pass::ended;
     }
-    // Another copy of the game may have changed the file since it was listed: the game is found
-    // again (place_of_shown), and when it is gone already there is nothing to delete.
-    const std::optional<std::string> failure = change_saved_games([&](std::vector<SavedGame>& now) {
-        // The highlight counts from 1 and the list from 0: entry 3 is games[2].
-        const std::optional<std::size_t> found =
-            place_of_shown(games, std::size_t(highlight - 1), now);
-        // False leaves the file unwritten and is no failure, so the next pass just shows the list
-        // without the game.
-        if (!found) return false;
-        now.erase(now.begin() + std::ptrdiff_t(*found));
-        return true;
-    });
+    const std::optional<std::string> failure = delete_highlighted(listing);
     if (failure) {
         set_text_pos(29, 15);
         print_text(std::string(52, ' '));
@@ -122,22 +165,22 @@
     return Pass::again;
 }
 
-Pass pick_once() {
+Pass pick_once(Listing& listing) {
     draw_picker();
-    std::vector<SavedGame> games = read_saved_games();
-    list_games(games);
-    int highlight = 1;
+    refresh(listing);
+    list_games(listing);
     for (;;) {
         read_key("Up Down P D R");
         const std::string key = state.key;
-        if (move_highlight(key, games, highlight)) continue;
+        if (move_highlight(key, listing.games, listing.highlight)) continue;
         if (key == "p" || key == "P") {
             // The test for an empty list comes first because games[0] would not exist; P then ends
             // the picker like R, with nothing loaded.
-            state.status_flag = games.empty() ? back_to_menu : load(games[highlight - 1]);
+            state.status_flag = listing.games.empty() ? back_to_menu
+                                                      : load(listing.games[listing.highlight - 1]);
             return Pass::ended;
         }
-        if (key == "d" || key == "D") return ask_to_delete(games, highlight);
+        if (key == "d" || key == "D") return ask_to_delete(listing);
         if (key == "r" || key == "R") {
             clear_screen();
             state.status_flag = back_to_menu;
@@ -149,5 +192,7 @@
 } // namespace
 
 void pick_saved_game() {
-    while (pick_once() != Pass::ended) {}
+    // Made anew for each call, so the picker always opens with entry 1 highlighted.
+    Listing listing;
+    while (pick_once(listing) != Pass::ended) {}
 }
